rewriteH264Slice returns an empty array for every P slice whose encoder PPS has weighted prediction switched on, even when the weight table holds no actual weights. Frames from an encoder that uses weighted P prediction therefore cannot be spliced under the source's SPS. Such slices should be rewritten like other P slices, with the weight table carried over unchanged. Weight tables for more than 32 active references are also only half read today. readH264Marking should report such a slice as not ok, and rewriteH264Slice should refuse it.

The refusal sits in the P branch of rewriteH264Slice. copyPReferenceLists copies the reference count override and the list modification, and then `encoderPps.weightedPred` alone makes the function return an empty array. The comment there gives the reason: pred_weight_table is not copied. The test looks at the PPS flag and not at the slice, so a P slice whose weight table says "no weight" for each reference is refused as firmly as one with real weights.

The rewrite sits behind the code that sets up an edge, where an encoder's slices are re-emitted under the source's SPS. That code checks spliceable and `encoderPps.ok` before it uses the renamed PPS. An encoder with weighted P prediction can pass both of those checks and still have its P slices refused. Whether the setup code also tests the flag itself still has to be checked. If it does, the extra support here is harmless but has no effect through that path.

Nothing about the weight table itself stands in the way. Its layout depends on the number of active references, on whether chroma is present, and on the weighted flag. The slice will refer to the encoder's PPS under another id, so the default counts and the flag stay the same. spliceable requires both SPSs to have the same chroma format and bit depths and rules out separate planes, so the table means the same under the target. It can go through with its values untouched.

The knowledge needed to walk the table is already in skipPredictionHeader, which readH264Marking uses to get to the marking. That function reads the override, the list modification and the weight table, but it only discards them. copyPReferenceLists repeats the first two parts for P slices with a writer attached. The file therefore has two descriptions of the same syntax, and the one that can write is the one that stops short.

The obvious small step is a third function that copies the table, with copyPReferenceLists returning the active count. I decide against it, because the table would then be described twice as well, and a correction to one walk could miss the other. I prefer one walk that either discards or copies. A small class, HeaderFields, holds the Reader and an optional Writer, and its bit(), ue() and se() write back each value they read when a writer is present. passPredictionHeader takes the place of both functions and is called with or without a writer.

There is a shorter route: take a copy of the Reader, skip ahead with the original, and let `Writer::copy` move the bits in between. It would work for this part, and the choice is a close one. I keep the field-by-field form because copyPReferenceLists already works that way, and because it leaves a place to change a single field if the rewrite ever has to. The result is the same bits: an Exp-Golomb value has only one encoding, and `Writer::se` maps a signed value back to the code number that `Reader::se` took it from.

Take a 4:2:0 P slice with one active reference, no override and no list modification. Its luma denominator is 5, its chroma denominator is 0, the luma weight is 30, the offset is -2, and there are no chroma weights. That part of the header is 26 bits long: two zero flags, 00110 for the 5, 1 for the 0, a set luma flag, 00000111100 for the 30, 00101 for the -2, and a clear chroma flag. Today copyPReferenceLists writes the first two bits and the weightedPred test then discards everything. With the shared walk all 26 bits reach the writer, and the reader stands at the marking, as it does for an unweighted slice.

The table with no weights is shorter. With both denominators 0 and both entry flags clear, it is just the bits 1, 1, 0, 0 after the two list flags. It is refused today on the same flag, and it passes through afterwards. An encoder may produce this form often, since the table is present in every P slice once the PPS sets the flag.

The second weakness is the cap in the table loop. It runs while `i < 32`, which keeps a damaged count from running long, but then it goes on as if the table were finished. Suppose an override field holds 39, so 40 references are active, and each entry is two clear flags. The loop reads 32 entries and leaves 8, which is 16 bits. For a reference slice, readMarkingOperations then starts in the middle of the weight table. For reading, this gives a marking that has nothing to do with the slice; for rewriting, the wrong bits would be replaced.

So a count above 32 makes passPredictionHeader return false. readH264Marking returns its result there, before ok is set, and rewriteH264Slice returns an empty array, which is how it already refuses a slice. A count of exactly 32 is still read in full. The check applies only when a weight table is present, because without one the count has no influence on where the next field starts. Slices without a table are therefore read as before, whatever their count.

The counts also become unsigned. The override is a ue value that can be as large as 2^32 - 2, and adding 1 to it after a conversion to int can go negative or overflow. As an unsigned value the sum still fits, and the comparison with 32 catches it. A negative count would skip the loop altogether today, which is the same half-read table in another form.

The slice kinds keep their paths. An I slice has no lists and no P or B weights, so the walk reads and writes nothing for it, and rewriteH264Slice can call it without its own test for kind 0. B slices are still skipped by readH264Marking, including the direct_spatial_mv_pred_flag and the second list, but they do not reach the call in the rewrite, which probably returns earlier for any kind other than P and I. A read past the end leaves `r.ok()` false, and the walk's loops stop on that. The later part of the rewrite should refuse such a slice, as it must already do for a truncated list modification.

The overview comment at the top of the file describes what rewriteH264Slice re-emits, so it should say that the reference lists and the weight table keep the encoder's values. The public functions and their signatures stay as they are. The header already speaks of an I or P slice, which the weighted case now lives up to. Copies elsewhere that write a read value back directly do not need the new class for this, and I leave them alone.

A test should build a P slice under a PPS with weightedPred set, rewrite it, and compare the table bits with the source, once with real weights and once with clear flags. A monochrome pair of SPSs is worth a case, because the chroma denominator and chroma flags are then absent. Reading the rewritten slice through readH264Marking should give ok, the new frame number and the requested unmark operations, which shows that the table ends where the marking begins. Finally, weighted slices with 32 and 33 active references should be accepted and refused respectively by both functions.

@@ -4,7 +4,8 @@
  * later slice parsing needs, and readH264Slice and readH264Marking look up the last matching PPS
  * and SPS in the lists they are given. rewriteH264Slice re-emits an encoder slice under the
  * target's PPS id, frame_num, POC LSB and unmark operations, but only when spliceable accepts the
- * two SPSs. For HEVC, the VPS, SPS, PPS and slice ids are renamed, and hevcConfigWith extends an
+ * two SPSs; the reference lists and the weight table of a P slice keep the encoder's values. For
+ * HEVC, the VPS, SPS, PPS and slice ids are renamed, and hevcConfigWith extends an
  * hvcC record. Every parse runs on a toRbsp copy; each unit rewrite returns fromRbsp output, or an
  * empty array where it refuses.
  */
@@ -49,6 +50,45 @@
     return fromRbsp(w.data());
 }
 
+// Reads slice header fields and, where a writer is given, writes each one back with the value it
+// was read with. One walk over the syntax then serves both to skip a part of the header and to
+// copy it, while the writer keeps its own position after renamed fields.
+class HeaderFields
+{
+public:
+    explicit HeaderFields(Reader &r, Writer *w = nullptr)
+        : m_r(r)
+        , m_w(w)
+    {
+    }
+    bool ok() const { return m_r.ok(); }
+    unsigned bit()
+    {
+        const unsigned v = m_r.bit();
+        if (m_w)
+            m_w->bit(v);
+        return v;
+    }
+    unsigned ue()
+    {
+        const unsigned v = m_r.ue();
+        if (m_w)
+            m_w->ue(v);
+        return v;
+    }
+    int se()
+    {
+        const int v = m_r.se();
+        if (m_w)
+            m_w->se(v);
+        return v;
+    }
+
+private:
+    Reader &m_r;
+    Writer *m_w;
+};
+
 // pic_order_cnt_lsb and delta_pic_order_cnt of a slice header.
 void skipPicOrderCount(Reader &r, const H264Sps &sps, const H264Pps &pps, bool field)
 {
@@ -65,55 +105,62 @@
     }
 }
 
-// From direct_spatial_mv_pred_flag to the end of pred_weight_table() of a P, B or I slice.
-void skipPredictionHeader(Reader &r, const H264Sps &sps, const H264Pps &pps, unsigned kind)
+// From direct_spatial_mv_pred_flag to the end of pred_weight_table() of a P, B or I slice, skipped
+// or copied depending on whether the fields have a writer. False where a weight table would cover
+// more than 32 references of a list.
+bool passPredictionHeader(HeaderFields &f, const H264Sps &sps, const H264Pps &pps, unsigned kind)
 {
     // kind is slice_type modulo 5 (0 P, 1 B, 2 I). l0 and l1 start at the PPS defaults and take
     // any override, because the weight table has one entry per active reference.
-    int l0 = pps.refIdxL0;
-    int l1 = pps.refIdxL1;
+    unsigned l0 = unsigned(pps.refIdxL0);
+    unsigned l1 = unsigned(pps.refIdxL1);
     if (kind == 1)
-        r.bit(); // direct_spatial_mv_pred_flag
-    if (kind != 2 && r.bit()) {
-        l0 = int(r.ue()) + 1;
+        f.bit(); // direct_spatial_mv_pred_flag
+    if (kind != 2 && f.bit()) {
+        l0 = f.ue() + 1;
         if (kind == 1)
-            l1 = int(r.ue()) + 1;
+            l1 = f.ue() + 1;
     }
     // ref_pic_list_modification: one list for P, two for B, none for I. Each list runs until idc
     // 3, and idcs 0 to 2 carry one value.
     for (int list = 0; list < (kind == 1 ? 2 : kind == 0 ? 1 : 0); ++list) {
-        if (r.bit()) {
-            for (unsigned idc = 0; idc != 3 && r.ok();) {
-                idc = r.ue();
+        if (f.bit()) {
+            for (unsigned idc = 0; idc != 3 && f.ok();) {
+                idc = f.ue();
                 if (idc <= 2)
-                    r.ue();
+                    f.ue();
             }
         }
     }
     // The weight table is present only for weighted P prediction or explicit (mode 1) B
     // prediction; otherwise the reader is already at dec_ref_pic_marking.
     if (!((pps.weightedPred && kind == 0) || (pps.weightedBipred == 1 && kind == 1)))
-        return;
+        return true;
     // A chroma denominator and chroma weights exist unless the video is monochrome or coded as
     // separate planes.
     const bool chroma = sps.chromaFormat != 0 && !sps.separateColourPlane;
-    r.ue();
+    f.ue(); // luma_log2_weight_denom
     if (chroma)
-        r.ue();
+        f.ue(); // chroma_log2_weight_denom
     for (int list = 0; list < (kind == 1 ? 2 : 1); ++list) {
-        // The cap of 32 and r.ok() keep a large count bounded. Each entry is a flagged luma weight
-        // and offset, then a flagged set of four chroma values.
-        for (int i = 0; i < (list == 0 ? l0 : l1) && i < 32 && r.ok(); ++i) {
-            if (r.bit()) {
-                r.se();
-                r.se();
+        // A count above 32 is refused: stopping early would leave the rest of the table to be
+        // taken for the marking. Each entry is a flagged luma weight and offset, then a flagged
+        // set of four chroma values.
+        const unsigned count = list == 0 ? l0 : l1;
+        if (count > 32)
+            return false;
+        for (unsigned i = 0; i < count && f.ok(); ++i) {
+            if (f.bit()) {
+                f.se();
+                f.se();
             }
-            if (chroma && r.bit()) {
+            if (chroma && f.bit()) {
                 for (int j = 0; j < 4; ++j)
-                    r.se();
+                    f.se();
             }
         }
     }
+    return true;
 }
 
 // dec_ref_pic_marking() of a reference slice: the operations of an adaptive marking.
@@ -146,27 +193,6 @@
             value = int(r.ue());
         if (op != 0)
             m.operations << std::pair { int(op), value };
-    }
-}
-
-// num_ref_idx_override and ref_pic_list_modification() of a P slice, as they are.
-void copyPReferenceLists(Reader &r, Writer &w)
-{
-    // Each field is written back with the value it was read with, so this part matches the
-    // encoder's bits while the writer keeps its own position after the renamed fields.
-    const unsigned override = r.bit();
-    w.bit(override);
-    if (override)
-        w.ue(r.ue());
-    const unsigned modification = r.bit();
-    w.bit(modification);
-    if (modification) {
-        for (unsigned idc = 0; idc != 3 && r.ok();) {
-            idc = r.ue();
-            w.ue(idc);
-            if (idc <= 2)
-                w.ue(r.ue());
-        }
     }
 }
 
@@ -569,7 +595,9 @@
     skipPicOrderCount(r, *sps, *pps, field);
     if (pps->redundantPicCount)
         r.ue();
-    skipPredictionHeader(r, *sps, *pps, kind);
+    HeaderFields fields(r);
+    if (!passPredictionHeader(fields, *sps, *pps, kind))
+        return m;
     // Only reference slices (nal_ref_idc nonzero) carry dec_ref_pic_marking.
     if (m.refIdc != 0)
         readMarkingOperations(r, m);
@@ -641,12 +669,12 @@
         if (encoderPps.bottomFieldPicOrder)
             w.se(0);
     }
-    if (kind == 0) {
-        copyPReferenceLists(r, w);
-        // Weighted P slices are refused, because pred_weight_table is not copied.
-        if (encoderPps.weightedPred)
-            return {};
-    }
+    // The reference lists and the weight table of a P slice are copied as they are; an I slice has
+    // neither. The weights mean the same under the target, because spliceable requires equal
+    // chroma formats and bit depths.
+    HeaderFields fields(r, &w);
+    if (!passPredictionHeader(fields, encoderSps, encoderPps, kind))
+        return {};
     // A non-reference slice has no marking to carry unmark operations.
     if (refIdc == 0 && !unmark.isEmpty())
         return {};
